When a wait in the edit sheet tests runs out, the failure reports only that a condition was false. Nobody can tell whether the request was never sent, was sent twice, or was answered without the screen reacting. A wait that fails should report the HUD text, the requests the fake server received with their form fields, and the screen. What each wait accepts must stay the same.

`settle` joins three conditions in one lambda: exactly one request to the endpoint, a HUD that is not empty, and a HUD that is not `kDeletingText`. It then returns the bare bool from `app.runUntil`. The two delete tests wait directly on `top() != player` and get a bare bool as well. When either wait runs out, `ASSERT_TRUE` can print only the expression and the fact that it was false. The information needed to explain the failure is still in `api` and `driver` at that moment, but nothing reads it.

Two examples show what gets lost. Suppose a rename goes out twice and the HUD shows its answer. `requestCount(endpoint)` is 2, so `== 1` never holds and `settle` returns false. Now suppose a delete goes out once and the HUD stays on `kDeletingText`. The last comparison fails and `settle` returns the same false. With the new lines, the first failure lists two requests to the endpoint, while the second lists one request and quotes the deleting text as the HUD. If nothing was sent at all, the list says "none". For a delete whose player never leaves, the message says that the player is still on top and shows the request with its `UserID`, `FID` and `Sign` values, if one arrived.

I make `settle` return `::testing::AssertionResult` instead of appending a message at each call. `ASSERT_TRUE` accepts that type and prints its text on failure, so the existing `ASSERT_TRUE(settle(...))` calls gain the details as they stand. The wait for the player to leave occurs in two tests with the same lambda, so it becomes one helper, `playerLeaves`, of the same return type. Both helpers take their description from `waitState`, which keeps the two kinds of failure equally informative. Streaming `driver.lastError()` after the waits would not help, because it explains why an action of the driver was refused, and here no action was refused.

The conditions inside the lambdas stay exactly as they are, so the same outcomes pass and fail as before. `waitState` is called only after `runUntil` has returned false, so a passing test never builds the screen dump. The description is therefore a snapshot taken just after the wait ends. A request that arrives in that short gap could already appear in it, which is acceptable for a diagnostic. I print the form fields by name and value, in the order they were sent, because a wrong file ID or a missing field is a likely reason for an unexpected answer. Values are quoted so that an empty name is still recognisable.

`dumpScreen` covers the rest: it prints the visible views, names the controller of a screen's root view, and adds alerts and sheets after the windows. An alert that was never dismissed therefore shows up without separate handling. I see no need for a test of the message text itself. The existing cases already exercise the success path of both helpers, and pinning the wording would only make the diagnostics harder to improve.

@@ -50,11 +50,34 @@
     bool remove() { return driver.tap("修改") && driver.tap("删除") && driver.tap("确定"); }
     // Waits for exactly one request to the endpoint and a HUD that shows the answer's text: not
     // empty, and not the deleting text shown while the request runs.
-    bool settle(const std::string& endpoint) {
-        return app.runUntil([&] {
+    ::testing::AssertionResult settle(const std::string& endpoint) {
+        const bool settled = app.runUntil([&] {
             return api.requestCount(endpoint) == 1 && driver.hudText() != "" &&
                    driver.hudText() != KWSoundPlayViewController::kDeletingText;
         });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no single settled answer from " << endpoint << "\n" << waitState();
+    }
+    // Waits until the player is no longer the top screen.
+    ::testing::AssertionResult playerLeaves() {
+        if (app.runUntil([&] { return top() != player; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player is still on top\n" << waitState();
+    }
+    // What a wait that ran out has to show for itself: the HUD, every request with its form fields in
+    // the order they were sent, and the screen.
+    std::string waitState() const {
+        std::string state = "HUD: \"" + driver.hudText() + "\"\nrequests:";
+        const auto requests = api.requests();
+        if (requests.empty())
+            state += " none";
+        for (const auto& request : requests) {
+            state += "\n  " + request.method + " " + request.path;
+            for (const auto& [name, value] : request.form)
+                state += " " + name + "=\"" + value + "\"";
+        }
+        return state + "\nscreen:\n" + driver.dumpScreen();
     }
 
     FakeServer api;
@@ -102,7 +125,7 @@
     ASSERT_TRUE(remove()) << driver.lastError();
     // The deleting text shows at once, before the server answers.
     EXPECT_EQ(driver.hudText(), KWSoundPlayViewController::kDeletingText);
-    ASSERT_TRUE(app.runUntil([&] { return top() != player; }));
+    ASSERT_TRUE(playerLeaves());
     const auto request = *api.lastRequest("/v2/DelMyFileName");
     // A delete sends no "Name".
     EXPECT_EQ(fieldNames(request), (std::vector<std::string>{"UserID", "FID", "Sign"}));
@@ -122,7 +145,7 @@
     player->set_strPathUrl(outside.string());
     api.on("/v2/DelMyFileName", FakeServer::json({{"state", 1}}));
     ASSERT_TRUE(remove());
-    ASSERT_TRUE(app.runUntil([&] { return top() != player; }));
+    ASSERT_TRUE(playerLeaves());
     // The server accepted and the screen left, yet the copy stays.
     EXPECT_TRUE(std::filesystem::exists(outside));
 }
